Binding by name is meant to ignore case, but a statement that spells one parameter two ways, such as `:act` and `:Act`, gets the value at one position only. The other stays unbound and the call still returns true, so a query can silently miss rows. One bind by name should set every parameter that goes by that name in any case. An empty name should match nothing, where today it can hit a plain `?`. When a bind fails, the error text should also say which position it concerned, with the parameter's name if it has one.

`bind(const QString& name, const QVariant& value)` promises a match without regard to case, and for a statement with one spelling per name it keeps that promise. It first asks `sqlite3_bind_parameter_index` for the exact name with a colon in front. If that finds nothing, it walks `parameterNames()` with a case-insensitive comparison. Both routes end in a return at the first hit, and that is the cause of the problem.

SQLite compares parameter names exactly. `:act` used twice is one parameter with one position, but `:act` and `:Act` are two parameters with two positions. The seam above this class describes names as given without the colon and in any case, so for a caller those two spellings are the same parameter. The present code finds one of the two positions and never looks for the other.

Take a statement ending in `WHERE act = :act OR prev = :Act`, and a call that binds `act` to 7. Today the exact lookup for `:act` gives index 1, position 1 gets 7, and the method returns true. Position 2 was never bound, and SQLite treats an unbound parameter as NULL, so the second comparison is never true. Rows that match only through `prev` are missing, and nothing reports it.

Binding `ACT` to 7 on the same statement takes the other route to the same result. The lookup for `:ACT` gives 0, the names are `act` and `Act`, and the first of them already matches ignoring case. Position 1 is bound and the method returns. With the new loop both calls set positions 1 and 2 to 7 and return true.

The simplest correct form is one scan over all positions that carries on after a match and remembers whether it found any. I considered keeping the exact lookup as a shortcut in front of the scan. It would save nothing, because an exact hit no longer proves that there is no second spelling, so the scan would have to run anyway. Dropping it leaves one route instead of two.

The cost is that a bind by name which used to stop at the exact lookup now looks at each parameter's name. I keep that cheap by comparing SQLite's UTF-8 name directly with the `QString` through `QAnyStringView::compare`, so no `QStringList` is built for the call. For statements with a few dozen parameters this is probably negligible. A caller that binds in a tight loop can still bind by position, which does not scan.

Normalising the SQL text before it is prepared, so that only one spelling remains, would be another way. It would mean finding parameters inside SQL while skipping string literals, quoted identifiers and comments, which is a job for a tokenizer. SQLite has already done that work by the time a bind happens, so asking the prepared statement is both simpler and safer.

The scan must treat nameless parameters with care. `parameterNames()` gives a plain `?` an empty entry so that later positions do not shift, and the present loop compares against those entries. An empty name therefore matches the first `?` today and binds it. If I only let that loop continue, an empty name would fill every `?` in the statement. The new helper `goesBy` answers false when SQLite reports no name, so an empty name finds nothing and the call returns false, just as for an unknown name.

The prefix character stays out of the comparison, as in the present scan over `parameterNames()`. A parameter written `@act` is therefore still reached by `act`. If a statement held both `:act` and `@act`, one call would now set both, which agrees with the fact that `parameterNames()` reports them under the same name.

Once one call can touch several positions, a false return says less than it did, because the caller cannot tell which position was refused. The text of a failed bind is already thin, since it is whatever the native statement reports, with no position in it. So `bind(int, ...)` appends a short note after `takeFailure()`. The named overload binds through this method, so it gets the note as well.

A refused bind at position 2 of 3 for `:song` ends in ` (parameter 2 of 3, :song)`, and a plain `?` there gives ` (parameter 2 of 3)`. Position 4 of a statement with three parameters gives ` (position 4, parameter count 3)`, which points straight at a miscounted call. The bound value itself stays out of the text, because it may be long and it is the user's data.

The failure kind and the code must not move. `takeFailure()` still classifies the native text before the note exists, and the second `setFailure` passes on the `failure()` and `resultCode()` it has just stored. If the statement never prepared, no parameter is to blame, so the note is added only when `m_statement.ok()` holds. Code that compares the whole text of a failed bind would notice the suffix, but the engine's words still come first.

If a second spelling is refused after the first has been set, the method returns false and the first keeps its new value. I do not try to undo it, since SQLite offers no call for reading a binding back. The likely causes of a refusal, a value that is too large or a statement that is still running, would normally stop the first position already. An unknown name still returns false without recording a failure, because some callers may offer names that a statement does not use.

Tests should bind `act` and then `ACT` on a statement with `:act` and `:Act`, and read both values back through a `SELECT :act, :Act`. `parameterNames()` should still give `act` and `Act` for it, one entry per position. An empty name on a statement with a plain `?` should return false and leave `failed()` false. A bind to position 4 of three parameters should fail with the position and the count in `errorText()`, and a statement that did not prepare should keep its text free of the note.

@@ -1,8 +1,10 @@
 /*
  * Carries the store's statement interface on top of a NativeStatement for SQLite. The constructor
  * prepares, bind sets parameters, next moves to a row, and the column methods then read or pack
- * values from that row. When preparing, binding or stepping fails, takeFailure copies the native
- * code and text into the base class together with their failure kind. The column methods pass the
+ * values from that row. Binding by name sets every parameter that goes by the name in any case, so
+ * ":song" and ":Song" in one statement take the same value. When preparing, binding or stepping
+ * fails, takeFailure copies the native code and text into the base class together with their
+ * failure kind; a failed bind also notes the parameter in the text. The column methods pass the
  * handle on unchecked, so they need a prepared statement, and the values are meaningful only after
  * next() has returned true.
  */
@@ -16,6 +18,42 @@
 namespace gw {
 
 namespace {
+
+// A parameter's name without its prefix, so ":song" gives "song"; nullptr for a nameless "?".
+const char* bareName(sqlite3_stmt* st, int position)
+{
+    const char* raw = sqlite3_bind_parameter_name(st, position);
+    return raw ? raw + 1 : nullptr;
+}
+
+// Whether the parameter goes by this name in any case. SQLite itself tells ":song" and ":Song"
+// apart and gives each a position of its own.
+bool goesBy(sqlite3_stmt* st, int position, const QString& name)
+{
+    const char* bare = bareName(st, position);
+    // A nameless parameter does not match an empty name: it is bound by position only.
+    if (!bare)
+        return false;
+    return QAnyStringView::compare(QUtf8StringView(bare), name, Qt::CaseInsensitive) == 0;
+}
+
+// What a failed bind adds to the engine's text, which does not say where the bind went wrong:
+// " (parameter 2 of 3, :song)". The value is left out, since it may be long and is the user's own.
+QString parameterNote(sqlite3_stmt* st, int position)
+{
+    const int count = sqlite3_bind_parameter_count(st);
+    if (position < 1 || position > count)
+        return QStringLiteral(" (position %1, parameter count %2)").arg(position).arg(count);
+    QString note = QStringLiteral(" (parameter %1 of %2").arg(position).arg(count);
+    // The name is given with its prefix here, as the statement spells it.
+    const char* raw = sqlite3_bind_parameter_name(st, position);
+    if (raw) {
+        note += QLatin1String(", ");
+        note += QString::fromUtf8(raw);
+    }
+    note += QLatin1Char(')');
+    return note;
+}
 
 template <typename Out>
 void pack(Out& data, sqlite3_stmt* st, int i)
@@ -56,6 +94,10 @@
     if (m_statement.bind(position, value))
         return true;
     takeFailure();
+    // The kind and code stay as taken. A statement that was never prepared keeps its text as it is,
+    // since no parameter caused that failure.
+    if (m_statement.ok())
+        setFailure(failure(), resultCode(), errorText() + parameterNote(m_statement.handle(), position));
     return false;
 }
 
@@ -63,22 +105,23 @@
 {
     if (!m_statement.ok())
         return false;
-    // Callers give the name without its colon, while SQLite knows it with one: "act" is looked up
-    // as ":act". This exact lookup spares the scan below when the case matches.
-    const QByteArray n = (QLatin1Char(':') + name).toUtf8();
-    const int index = sqlite3_bind_parameter_index(m_statement.handle(), n.constData());
-    if (index > 0)
-        return bind(index, value);
-    // Names are matched without regard to case, as the queries' parameters are.
-    const QStringList names = parameterNames();
-    // The list has one entry for each position, so entry i is parameter i + 1. With parameters "?"
-    // and ":Song", the name "song" matches entry 1 and binds position 2. An unknown name returns
-    // false without setting a failure.
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return bind(i + 1, value);
-    }
-    return false;
+    // Callers give the name without its colon and in any case: "act" means ":act" and ":Act" alike.
+    // A statement may hold several such spellings, each at its own position, so the scan goes on
+    // after a match. With parameters "?", ":Song" and ":song", the name "song" binds positions 2
+    // and 3.
+    sqlite3_stmt* st = m_statement.handle();
+    const int count = sqlite3_bind_parameter_count(st);
+    bool found = false;
+    for (int i = 1; i <= count; ++i) {
+        if (!goesBy(st, i, name))
+            continue;
+        // The bind by position has recorded the failure, with the parameter it concerns.
+        if (!bind(i, value))
+            return false;
+        found = true;
+    }
+    // An unknown name returns false without setting a failure.
+    return found;
 }
 
 QStringList SqliteStatement::parameterNames() const
@@ -88,10 +131,10 @@
         return names;
     const int count = sqlite3_bind_parameter_count(m_statement.handle());
     for (int i = 1; i <= count; ++i) {
-        const char* raw = sqlite3_bind_parameter_name(m_statement.handle(), i);
-        // The first character is the parameter's prefix and is skipped. A nameless parameter keeps
-        // an empty entry, so that later positions do not shift.
-        names.append(raw ? QString::fromUtf8(raw + 1) : QString());
+        const char* bare = bareName(m_statement.handle(), i);
+        // A nameless parameter keeps an empty entry, so that later positions do not shift. For the
+        // same reason, spellings that differ only in case keep an entry each.
+        names.append(bare ? QString::fromUtf8(bare) : QString());
     }
     return names;
 }
